When the clock is not connected, the status bar explains why only in a tool-tip, which disappears with the pointer and cannot be copied into a request for help. Trying the same port again means going through the port dialog. During a firmware update, the status refresh also replaces the update's own status text.

Let the user open the reason in a message box, copy the connection details from the status bar, and retry the chosen port by mouse or by key. A retry must not disturb an update, a copy, or the wait for an unplugged device. The update text should stay until the update ends.

The status bar is where the main window explains the connection, but it does so in a form that is hard to use. Timer1Timer wraps statusReason_ and sets it as the tool-tip of StatusBar1, StatusPanel and StatusIcon. StatusIcon is shown while there is a reason, but nothing happens when it is clicked. A tool-tip needs a hovering pointer, it goes away by itself, and its text cannot be selected. The reason can be a long explanation of a refused device file, which is exactly the text a user wants to keep or pass on.

The second gap is the retry. Once the user has fixed the cause, for example by closing another program that held the port, the port name is still in Form2's combo box, but the status bar offers no way to use it. ComPort1Click closes the port and shows the dialog, so the user has to confirm a choice that has not changed. FirmwareUpdate1Click already reopens the port from the combo box text after the tool has ended, so opening "the port as the field names it" is an established operation in this class. I only need to make it available to the user.

The third weakness is in the firmware hand-over. FirmwareUpdate1Click writes "Nicht verbunden (Firmwareupdate)" into StatusPanel and then calls HandOverFirmware, whose wait serves the event loop. Timer1Timer therefore keeps firing, and it sets the panel to DeviceLink::ConnectionText without any condition. The header gives the refresh period as 250 ms, so the update text lasts about a quarter of a second. After that the panel reads "Nicht verbunden." for the rest of the flashing, as if the link had simply failed.

I keep everything in this source file and leave the class declaration alone. The status widgets are public members, and lambdas created in the constructor can reach the private statusReason_ and handingOver_. The remaining helpers fit in the anonymous namespace. New slots or fields would need a header change that the feature does not justify.

For the menu I use the custom context menu policy on StatusBar1. The two labels are plain text and pixmap labels that do not handle a context menu event, so a right click on either should reach the bar. Menu bar entries would be easier to discover, but they would alter the fixed structure of the main menus for something that belongs to the status display. The menu is opened with popup instead of exec, so it adds no nested event loop, and it deletes itself when it closes.

A left click on the warning sign should show the reason directly, because that is what people try first. StatusIcon is declared as a QLabel and has no clicked signal, so I install a small event filter that reacts to the release of the left button. It needs no signals of its own and therefore no Q_OBJECT. A pointing hand cursor over the icon hints that it can be clicked.

The connection can change while the menu or the box is open, so each operation must judge the situation when it runs. Showing the reason copies statusReason_ into a local string first. ShowMessage takes a reference and waits for the user, and Timer1Timer may clear the member in that time once the port is connected. The retry evaluates its conditions again when it is triggered, even though the menu entry was already enabled or disabled when the menu opened.

The conditions for the retry matter most. The sharpest case is a pulled device: DeviceLink waits for it to return under its path, and a deliberate open ends that wait. If the user retried while the adapter was still unplugged, the open would fail and the automatic reconnection would be lost, so the retry is refused while AwaitingReturn is true. It is also refused when the program is ending, during a hand-over, while a copy run holds the program, while the port dialog is open with a possibly half-typed name, when the field is empty, and when the port is already connected.

One function returns the obstacle as a German sentence, or an empty string when there is none. I prefer this to a plain bool because a greyed entry that gives no explanation would repeat the problem I am solving. The menu shows the sentence as the disabled entry's tool-tip. The F5 key stays silent when an obstacle exists. A modal box opened from the key could otherwise run inside an opening that is still in progress and hold it up.

Opening and closing a port may themselves serve the event loop, so a second F5 could arrive in the middle. ReopenChosenPort therefore sets a file-local flag for the duration of the call, and the obstacle function checks it. The shortcut also has auto-repeat switched off. In FirmwareUpdate1Click I set handingOver_ before CloseDevicePort, because that close can wait for owed answers. With the present order, F5 during this wait would see an unconnected port and no hand-over. FirmwareGuard should refuse such an open anyway, but the window should not even attempt it.

The copied text needs more than the reason. It contains the window title, the state as the panel shows it, the port name, and the mode, owner and group of the device file from PortFailure::NodeOf. It says so when a hand-over holds the port, and the reason comes last when there is one. If the field is empty, the port reads "(keiner)" and neither the device file nor the guard is looked up. Copying stays available while connected, since the details of a working connection are useful for comparison.

Take a port field with "/dev/ttyUSB0" whose open was refused because another program held it. At present the panel reads "Nicht verbunden.", the reason appears only on hover, and retrying goes through the dialog. With the new code, a click on the icon opens the reason in a box and F5 clears the old reason and opens "/dev/ttyUSB0" again. If that open fails too, the port's report supplies a fresh reason. If it succeeds, the next refresh shows the connection and no warning sign.

Now take a hand-over that runs for several seconds. At present the first refresh turns "Nicht verbunden (Firmwareupdate)" into "Nicht verbunden.". With the new code Timer1Timer checks handingOver_, so every refresh during the wait writes the update text again. Once handingOver_ is false and the port has been reopened, the next refresh shows ConnectionText as before. The tool-tip text and the rule that clears the reason once connected do not change. The reason also becomes the accessible description of StatusPanel, set only when it differs, so that a screen reader can find it without a pointer.

Tests can use the existing message hook. A click on StatusIcon should deliver the reason, and with no reason nothing should be shown. A retry should open the combo box text when the port is closed, and it should do nothing while AwaitingReturn is true or while Form2 is visible. The clipboard text should contain the state and the port name. A call to Timer1Timer in the middle of a hand-over, with a fake process list keeping the wait alive, should leave the update text in StatusPanel.

@@ -1,17 +1,26 @@
 #include "app/mainprog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/forms.h"
 #include "app/info.h"
@@ -40,6 +49,108 @@
 constexpr int kToolTipWidth = 400;
 constexpr int kStatusIconSize = 16;
 
+// Panel 0 while the flashing tool has the port, in place of ConnectionText.
+const QString kFirmwareUpdateState = QStringLiteral("Nicht verbunden (Firmwareupdate)");
+
+// True while ReopenChosenPort runs: an opening may serve the event loop, and a
+// retry asked for in the middle of it must not open the port once more.
+bool reopening = false;
+
+// The port's name as the combo box of the port dialog holds it now.
+QString ChosenPortName() { return Form2 ? Form2->ComboBox1->currentText() : QString(); }
+
+void ReopenChosenPort() {
+  const QScopedValueRollback<bool> busy(reopening, true);
+  DeviceLink::OpenDevicePort(ChosenPortName());
+}
+
+// Why the user cannot have the chosen port opened again just now, in the
+// user's words; empty when nothing stands against it.
+QString ReconnectObstacle(bool handingOver) {
+  if (DeviceLink::WaitsAbandoned) return QStringLiteral("Das Programm wird beendet.");
+  if (handingOver) return QStringLiteral("Die Firmware wird gerade geschrieben.");
+  if (reopening) return QStringLiteral("Der Port wird gerade geöffnet.");
+  if (DeviceLink::ConnectionText != DeviceLink::kNotConnected) return DeviceLink::ConnectionText;
+  // A deliberate open would end the wait for the pulled device, and with it
+  // the connection that comes back by itself.
+  if (DeviceLink::AwaitingReturn())
+    return QStringLiteral("Der Port wird von selbst wieder geöffnet, sobald das Gerät zurück ist.");
+  if (Form4 && Form4->RunHoldsProgram()) return QStringLiteral("Es werden gerade Sprachdaten kopiert.");
+  // The field may hold a name that is only half typed.
+  if (Form2 && Form2->isVisible()) return QStringLiteral("Die Port Einstellungen sind noch offen.");
+  if (ChosenPortName().trimmed().isEmpty()) return QStringLiteral("Es ist kein Port gewählt.");
+  return QString();
+}
+
+// What a request for help has to say about the connection, one fact per line.
+QString ConnectionReport(const TForm1& form, const QString& reason) {
+  const QString port = ChosenPortName();
+  QStringList lines;
+  lines << form.windowTitle();
+  lines << QStringLiteral("Zustand: %1").arg(form.StatusPanel->text());
+  lines << QStringLiteral("Port: %1").arg(port.isEmpty() ? QStringLiteral("(keiner)") : port);
+  if (!port.isEmpty()) {
+    const PortFailure::DeviceNode node = PortFailure::NodeOf(port);
+    if (node.found)
+      lines << QStringLiteral("Gerätedatei: %1 %2 %3")
+                   .arg(PortFailure::ModeText(node.mode), node.owner, node.group);
+    else
+      lines << QStringLiteral("Gerätedatei: konnte nicht abgefragt werden");
+    if (FirmwareGuard::Held(port)) lines << QStringLiteral("Ein Firmware-Update belegt den Port.");
+  }
+  if (!reason.isEmpty()) lines << QStringLiteral("Grund: %1").arg(reason);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the status bar offers. Each checks for itself whether it still applies:
+// the connection may change while the menu is open.
+struct StatusDeeds {
+  std::function<void()> showReason;
+  std::function<void()> copyReport;
+  std::function<void()> reconnect;
+};
+
+// The status bar's menu at `at` (in the bar's coordinates). `obstacle` says why
+// the port cannot be opened again now; the greyed entry shows it as its tool-tip.
+void PopUpStatusMenu(QStatusBar* bar, const QPoint& at, const StatusDeeds& deeds, bool hasReason,
+                     const QString& obstacle) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  QAction* show = menu->addAction(QStringLiteral("Grund anzeigen..."), bar, deeds.showReason);
+  show->setEnabled(hasReason);
+  menu->addAction(QStringLiteral("Verbindungsdaten kopieren"), bar, deeds.copyReport);
+  menu->addSeparator();
+  // The key is only named here; the window's own shortcut serves it.
+  QAction* reconnect = menu->addAction(QStringLiteral("Erneut verbinden\tF5"), bar, deeds.reconnect);
+  reconnect->setEnabled(obstacle.isEmpty());
+  if (!obstacle.isEmpty()) reconnect->setToolTip(obstacle);
+  menu->popup(bar->mapToGlobal(at));
+}
+
+// Calls `onClick` when the left button is released on `watched`, which owns it:
+// a QLabel has no click of its own.
+class ClickWatcher : public QObject {
+ public:
+  ClickWatcher(QWidget* watched, std::function<void()> onClick)
+      : QObject(watched), onClick_(std::move(onClick)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      onClick_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -68,11 +179,36 @@
   StatusIcon = new QLabel;
   StatusIcon->setPixmap(WarningGlyph().pixmap(kStatusIconSize, kStatusIconSize));
   StatusIcon->setVisible(false);
+  StatusIcon->setCursor(Qt::PointingHandCursor);  // a click shows the reason
   StatusBar1->addWidget(StatusIcon);
   StatusPanel = new QLabel(DeviceLink::kNotConnected);
   StatusPanel->setMinimumWidth(50);
   StatusBar1->addWidget(StatusPanel, 1);
   setStatusBar(StatusBar1);
+
+  // The tool-tip goes away with the pointer; these keep the reason at hand.
+  StatusDeeds deeds;
+  deeds.showReason = [this] {
+    // A copy: the status refresh may clear the reason while the box is open.
+    const QString reason = statusReason_;
+    if (!reason.isEmpty()) ShowMessage(this, reason);
+  };
+  deeds.copyReport = [this] {
+    QGuiApplication::clipboard()->setText(ConnectionReport(*this, statusReason_));
+  };
+  deeds.reconnect = [this] {
+    if (!ReconnectObstacle(handingOver_).isEmpty()) return;
+    statusReason_.clear();  // a new failure brings its own reason
+    ReopenChosenPort();
+  };
+  new ClickWatcher(StatusIcon, deeds.showReason);
+  auto* reconnectKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reconnectKey->setAutoRepeat(false);
+  connect(reconnectKey, &QShortcut::activated, this, deeds.reconnect);
+  StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this, deeds](const QPoint& at) {
+    PopUpStatusMenu(StatusBar1, at, deeds, !statusReason_.isEmpty(), ReconnectObstacle(handingOver_));
+  });
 
   MainMenu1 = new QMenuBar(this);
   MainMenu1->setNativeMenuBar(false);  // the menu belongs to the window's fixed size
@@ -153,11 +289,14 @@
 }
 
 void TForm1::Timer1Timer() {
-  StatusPanel->setText(DeviceLink::ConnectionText);
+  StatusPanel->setText(handingOver_ ? kFirmwareUpdateState : DeviceLink::ConnectionText);
   if (DeviceLink::ConnectionText != DeviceLink::kNotConnected) statusReason_.clear();
   const QString tip = WrapToWidth(statusReason_, QFontMetrics(QToolTip::font()), kToolTipWidth);
   for (QWidget* part : std::initializer_list<QWidget*>{StatusBar1, StatusPanel, StatusIcon})
     part->setToolTip(tip);
+  // For a screen reader, which has no pointer to call up the tool-tip.
+  if (StatusPanel->accessibleDescription() != statusReason_)
+    StatusPanel->setAccessibleDescription(statusReason_);
   StatusIcon->setVisible(!statusReason_.isEmpty());
 }
 
@@ -229,7 +368,7 @@
     return;
   }
   // The script gets the port's whole name: a device path, not a COM number.
-  const QString port = Form2 ? Form2->ComboBox1->currentText() : QString();
+  const QString port = ChosenPortName();
   // Taken while the port is still open, so that no other program comes
   // between the close and the tool; the script keeps it until the tool ends.
   std::optional<ProcessLock> guard =
@@ -242,17 +381,19 @@
                 MessageKind::Error);
     return;
   }
+  // The close and the wait for the tool may both serve the event loop: a menu
+  // item pressed meanwhile (by an accessibility tool, past the notice) must not
+  // start a second hand-over, no retry may open the port, and the status
+  // refresh keeps the update's text.
+  handingOver_ = true;
   DeviceLink::CloseDevicePort();
-  StatusPanel->setText(QStringLiteral("Nicht verbunden (Firmwareupdate)"));
-  // The wait serves the event loop: a menu item pressed meanwhile (by an
-  // accessibility tool, past the notice) must not start a second hand-over.
-  handingOver_ = true;
+  StatusPanel->setText(kFirmwareUpdateState);
   HandOverFirmware(this, image, port, FirmwareWait, guard->Descriptor());
   handingOver_ = false;
   guard.reset();
   // In every case, with the name as the combo box holds it now; while the
   // tool still runs, the guard refuses it and the status bar says why.
-  DeviceLink::OpenDevicePort(Form2 ? Form2->ComboBox1->currentText() : QString());
+  ReopenChosenPort();
 }
 
 void TForm1::ComPort1Click() {
